The phaser's sweep takes its frequency bounds as set, even when they lie above half the sample rate. At 32 kHz the default upper bound of 20 kHz does, and the all-pass sections become unstable near the top of the sweep. The sweep should turn around just below half the sample rate instead. The owner's bounds should stay as set, and sweeps that already fit should sound the same.

The sweep multiplies `minFrequency` by a power of two, scales the result to an angle w, and takes (sin w - cos w) / (sin w + cos w) as the all-pass coefficient. The coefficient reaches 1 when w is pi / 2, which is a corner at half the sample rate. Just past that point the cosine is negative and the coefficient exceeds 1, so a first-order section that feeds its output back through it grows instead of decaying. `refreshSpan` computes the span from `minFrequency` and `maxFrequency` alone and never looks at `sampleRate`, so nothing in this calculation prevents it.

With bounds of 20 and 20000 at 32000 Hz, the span is log2(1000), about 9.97 octaves. The top angle is about 1.963, which gives a coefficient of about 2.41. If I limit the corner to 0.495 of the sample rate, the ceiling is 15840 Hz, the span becomes log2(792), about 9.63 octaves, and the top coefficient is about 0.969. At 44100 Hz the ceiling is 21829.5 Hz, so both bounds pass through unchanged, and the span and the angles are computed from the same values as today.

I could clamp each angle in the loop, but then the sweep would sit flat at the ceiling for part of every cycle. Limiting the bounds before the span is computed keeps the sine-shaped movement in octaves, with a slightly shorter range and a smooth turn at the top. Writing the limited values back into `minFrequency` and `maxFrequency` would be worse. The owner's setting would be lost, and a later move to a higher sample rate could not restore the full range.

The lower bound needs the same limit, because a range lying wholly above the ceiling would otherwise still start too high. In that case both limited bounds are equal, the span is 0 and the corner rests at the ceiling. The angle loop therefore has to start from the limited lower bound, which `spanMin` holds once `refreshSpan` has run. Comparing the limited bounds with `spanMin` and `spanMax` also means that a sample rate change recomputes the span exactly when it moves a limit. A lower bound of 0 or less still gets a span of 1.0. The 0.495 leaves a small margin for rounding in the power and the angle. Its cost is that a bound between 0.495 and 0.5 of the sample rate now tops out slightly lower.

A test should run the default bounds at 32000 Hz through at least one full sweep, with some input, and check that the output stays finite and bounded. It should also switch the same phaser from 32000 to 96000 Hz and check that its coefficients match those of a phaser at the same sweep phase that has only run at 96000 Hz. A comparison at 44100 Hz against the plain formula would pin down that sweeps under the ceiling are unaffected.

@@ -36,12 +36,21 @@
 
 void Phaser::refreshSpan()
 {
-    // The sweep's span in octaves changes only with its bounds.
-    if (!(minFrequency == spanMin && maxFrequency == spanMax))
+    // A section's coefficient reaches 1 when its corner is at half the sample rate, and just above
+    // that the section is unstable. Bounds beyond a ceiling slightly below it are taken as the
+    // ceiling, so that the sweep turns around there. minFrequency and maxFrequency themselves stay
+    // as the owner set them: at a higher sample rate the full range is back.
+    constexpr double highestCorner = 0.495; // as a fraction of the sample rate
+    const double ceiling = highestCorner * sampleRate;
+    const double low = std::min(minFrequency, ceiling);
+    const double high = std::min(maxFrequency, ceiling);
+
+    // The sweep's span in octaves changes only with its limited bounds.
+    if (!(low == spanMin && high == spanMax))
     {
-        spanMin = minFrequency;
-        spanMax = maxFrequency;
-        span = minFrequency > 0 ? std::log2(maxFrequency / minFrequency) : 1.0;
+        spanMin = low;
+        spanMax = high;
+        span = low > 0 ? std::log2(high / low) : 1.0;
     }
 }
 
@@ -79,8 +88,10 @@
         for (int i = 0; i < count; ++i)
             exponents[i] = (sines[i] * 0.5 + 0.5) * span;
         AudioDev::FastMath::exp2Block(exponents, powers, count);
+        // The sweep starts from the lower bound as refreshSpan limited it; angleScale is
+        // pi / sampleRate, so the limited bounds keep the angle under pi / 2.
         for (int i = 0; i < count; ++i)
-            angles[i] = minFrequency * powers[i] * angleScale;
+            angles[i] = spanMin * powers[i] * angleScale;
         AudioDev::FastMath::sinCosBlock(angles, sinW, cosW, count);
         for (int i = 0; i < count; ++i)
             coefficients[start + i] = (sinW[i] - cosW[i]) / (sinW[i] + cosW[i]);
